When fillResultsTable or copyMasterIntoResults meets a row that lies past the end of the results table, it returns false, but the cells it wrote before that row stay. The table then holds values for some experiments and parameters and blanks for others, with no link patterns, and it can pass for a real but incomplete result.

Both functions should be all or nothing: if any experiment needs a row that the results table lacks, they return false and leave the results table exactly as it was. Calls that succeed today must give the same cells, and the return values must not change.

Both functions find out too late that the table is too small. In fillResultsTable, the lambda put compares its row with results.rows and returns false if the row does not fit, but by then earlier calls to put have already stored values and markers. The comment inside the lambda says so openly: cells written before the failure stay, and the link column is not copied. In copyMasterIntoResults, the loop over rows has the same test immediately before its two assignments, so it leaves the same kind of remainder.

The check at the top of each function does not rule this out. It compares results.rows with layout.rows, which is one number for the whole table, whereas the rows actually written depend on each experiment. In fillResultsTable they follow from the sizes of first, second and obs. In copyMasterIntoResults they follow from the experiment's type and from observableRowCount. An experiment with a fraction observable takes a start and an end row, and if the table is sized for a single observable row, the end row probably falls outside it.

Take one free-energy entry, so ng is 1, and a results table of 4 rows, numbered 0 to 3. Experiment 1 has one value in first and one in obs, and experiment 2 has one value in first and two in obs. Assume the layout check passes. Today experiment 1 fills rows 1 and 3 of columns 1 and 2, and experiment 2 fills rows 1 and 3 of columns 3 and 4. The second observable of experiment 2 then asks for row 4, the test 4 >= 4 holds, and the function returns false with eight cells already written.

With the check moved ahead of the writing, the last row of experiment 1 is 2 * 1 + 1, which is 3 and fits. The last row of experiment 2 is 2 * 1 + 2, which is 4 and does not fit. The function returns false before it touches any cell, so a table that was empty under its labels is still empty under its labels. With a table of 5 rows, both experiments pass and the same cells are written as today.

For the fitted values I only need the highest row of each experiment, because rows are never negative and the only limit is results.rows. A small helper, lastResultRow, derives it from the three vector sizes. Entry i of first goes to row 2i + 1, so n entries end at row 2n - 1. Entry i of second goes to row 2i + 2, so n entries end at row 2n. The observables start at row 2 * ng + 1, so n of them end at row 2 * ng + n. Empty vectors contribute nothing, and an experiment without any values gives 0, which is the header row and is never written.

I take the maximum of the three instead of trusting obs alone. The summary comes in as a parameter, and nothing in fillResultsTable ties the sizes of first and second to ng. Today a surplus entry in either vector that runs past the table makes the call fail, so the early check has to refuse exactly the same summaries. It does, because put fails for some row precisely when the highest row is at or past results.rows.

For the master copy, the row list already exists as a local vector inside the loop. I move its construction into a helper, parameterRows, so that the lists can be built and checked for every experiment first and then used for writing. The list is ascending: 2i - 1, with 2i after it for a scan, and then the observable rows after 2 * ng. Looking at its last element is therefore enough. For two entries, no scan and three observable rows, it is 1, 3, 5, 6, 7, and the check looks at 7. An empty list has no last element, so that case needs its own test.

The obvious alternative is to work on a copy of the MasterTable and assign it back on success. That also gives the guarantee, but it copies every text in the table on every call, only to cover a case that can be decided from a few integers. Clearing the table on failure would be worse, since it would also wipe the labels and whatever the caller had there before.

Callers keep the same signatures and the same true or false. The results tab builds the table before it fills it and keeps the outcome in filled, so a failed fill now leaves it with the freshly labelled table. What the tab does with a false value still has to be checked, but it should not depend on leftover cells. The file's opening comment and the comment inside the lambda both need to match the new behaviour.

A test should build the 4-row example, keep a copy of the results table, call each function, and expect false and a table equal to the copy. MasterTable has operator==, so the comparison covers texts, shading and widths at once. The failing experiment should come second, because that proves that the first one is not written either. A companion case with a table that fits should confirm the values, the markers and the link column.

@@ -5,7 +5,8 @@
  * for scans) and per observable row. buildResultsTable empties and labels the table.
  * fillResultsTable then writes each experiment's values and fixed markers into its column pair,
  * while copyMasterIntoResults writes the master table's cells into the same rows. Both fill
- * functions end by copying the master's last-column text into the last column.
+ * functions end by copying the master's last-column text into the last column, and both leave the
+ * results table untouched when a row they need lies past its end.
  */
 #include "results/results_summary.h"
 
@@ -48,6 +49,19 @@
 
 // NG: one entry per site of every free-energy species.
 int entryCount(const MasterLayout& layout) { return layout.freeEnergyRows / 2; }
+
+// The table rows of one experiment's parameters, in ascending order: the odd row of every entry,
+// its even row too for a scan, then the observable rows.
+std::vector<int> parameterRows(const MasterLayout& layout, const ExperimentSetup& setup) {
+  const int ng = entryCount(layout);
+  std::vector<int> rows;
+  for (int i = 1; i <= ng; ++i) {
+    rows.push_back(2 * i - 1);
+    if (isScan(setup.type)) rows.push_back(2 * i);
+  }
+  for (int i = 1; i <= observableRowCount(layout, setup.observable); ++i) rows.push_back(2 * ng + i);
+  return rows;
+}
 
 }  // namespace
 
@@ -111,6 +125,18 @@
 
 namespace {
 
+// The highest table row that one experiment's values go to, 0 when it has no values.
+int lastResultRow(const ExperimentResults& experiment, int ng) {
+  const int firsts = static_cast<int>(experiment.first.size());
+  const int seconds = static_cast<int>(experiment.second.size());
+  const int observables = static_cast<int>(experiment.obs.size());
+  int last = 0;
+  if (firsts > 0) last = std::max(last, 2 * firsts - 1);
+  if (seconds > 0) last = std::max(last, 2 * seconds);
+  if (observables > 0) last = std::max(last, 2 * ng + observables);
+  return last;
+}
+
 // A master table not built yet has no patterns to give; its rows read as empty.
 void copyLinkPatterns(MasterTable& results, const MasterTable& master) {
   const int link = results.cols - 1;
@@ -128,22 +154,22 @@
   // 2i+1 and its second value to row 2i+2. With ng = 3, observable 0 lands on row 7.
   if (results.rows < layout.rows || results.cols < layout.cols) return false;
   const int ng = entryCount(layout);
+  // Every experiment is checked before the first cell is written, so a false return leaves the
+  // table, its link column included, as it was.
+  for (int j = 1; j <= layout.nexp; ++j)
+    if (lastResultRow(summary.experiments[j - 1], ng) >= results.rows) return false;
   for (int j = 1; j <= layout.nexp; ++j) {
     const ExperimentResults& experiment = summary.experiments[j - 1];
     const auto put = [&](int row, const ResultValue& value) {
-      // A row past the table returns false; cells written before it stay, and the link column is
-      // not copied.
-      if (row >= results.rows) return false;
       results.text(row, 2 * j - 1) = value.value;
       results.text(row, 2 * j) = value.fixed;
-      return true;
     };
     for (size_t i = 0; i < experiment.first.size(); ++i)
-      if (!put(2 * static_cast<int>(i) + 1, experiment.first[i])) return false;
+      put(2 * static_cast<int>(i) + 1, experiment.first[i]);
     for (size_t i = 0; i < experiment.second.size(); ++i)
-      if (!put(2 * static_cast<int>(i) + 2, experiment.second[i])) return false;
+      put(2 * static_cast<int>(i) + 2, experiment.second[i]);
     for (size_t i = 0; i < experiment.obs.size(); ++i)
-      if (!put(2 * ng + static_cast<int>(i) + 1, experiment.obs[i])) return false;
+      put(2 * ng + static_cast<int>(i) + 1, experiment.obs[i]);
   }
   copyLinkPatterns(results, master);
   return true;
@@ -155,17 +181,15 @@
   const MasterLayout layout = masterLayout(project);
   if (results.rows < layout.rows || results.cols < layout.cols) return false;
   if (master.rows < layout.rows || master.cols < layout.cols) return false;
-  const int ng = entryCount(layout);
-  for (int j = 1; j <= layout.nexp; ++j) {
-    const ExperimentSetup& setup = project.experiments[j - 1];
-    std::vector<int> rows;
-    for (int i = 1; i <= ng; ++i) {
-      rows.push_back(2 * i - 1);
-      if (isScan(setup.type)) rows.push_back(2 * i);
-    }
-    for (int i = 1; i <= observableRowCount(layout, setup.observable); ++i) rows.push_back(2 * ng + i);
-    for (int row : rows) {
-      if (row >= results.rows) return false;
+  // As in fillResultsTable, every experiment is checked before the first cell is written. The
+  // rows ascend, so the last one decides.
+  std::vector<std::vector<int>> rows;
+  for (int j = 1; j <= layout.nexp; ++j) {
+    rows.push_back(parameterRows(layout, project.experiments[j - 1]));
+    if (!rows.back().empty() && rows.back().back() >= results.rows) return false;
+  }
+  for (int j = 1; j <= layout.nexp; ++j) {
+    for (int row : rows[j - 1]) {
       results.text(row, 2 * j - 1) = master.text(row, 2 * j - 1);
       results.text(row, 2 * j) = master.text(row, 2 * j);
     }
